Importing an OpenPGP secret key block does expensive work for nothing. decryptSecretKeyPacket runs the full passphrase derivation and decrypts the secret part of an EdDSA packet, then returns no key for it. With the largest iteration count, that is tens of millions of hashed octets per packet. An EdDSA packet should cost no passphrase hashing. Its protection settings must still be checked, with the same FormatError texts in the same order, and RSA and ECDH keys must come out as before. It is acceptable that an EdDSA packet no longer fails because the crypto library lacks its digest.

decryptSecretKeyPacket treats every algorithm alike once the public fields are read. It reads the usage octet, and for 254 or 255 it reads the cipher, the string-to-key settings and the IV. It then calls derivePgpS2kKey and aesCfbDecrypt. Only in the last switch does it look at the algorithm again, and there EdDSA falls into the default case and returns std::nullopt. By then the expensive work is done and its result is thrown away.

The cost depends on the iteration count. A count octet of 0xFF means 31 << 21, which is 65011712 octets, and the default limit kPgpMaxS2kCount has exactly that value, so such a packet is accepted. If the key needs one digest round, an EdDSA packet with this count hashes about 65 million octets. A 32-octet key from SHA-1 takes two rounds, so the amount doubles to about 130 million.

This matters because a common layout for a modern key block is an EdDSA primary key followed by an ECDH subkey. The import needs the subkey, since that is what opens messages. If both packets use SHA-256, a 32-octet key and the count octet 0xFF, the present code hashes 130023424 octets in total, and half of that belongs to the packet that gives nothing.

The simplest idea is to return as soon as the algorithm octet says EdDSA. That would change what callers see. The comment in the last switch states that an unsupported cipher or S2K in an EdDSA packet still throws, and the contract in the header describes the EdDSA packet as read before it gives nothing. An early return would accept a packet that is refused today, so I rule it out.

The cause is that checking and hashing are mixed. The cipher, the count and the IV are checked in decryptSecretKeyPacket, but the S2K type and the hash algorithm are checked at the top of derivePgpS2kKey, just before the hashing starts. Nobody can ask whether the settings are usable without also paying for the key. So I separate the two steps: one function reads and checks everything that needs no passphrase, and another does everything that needs it.

The first function is parsePgpStoredSecret. It returns a PgpStoredSecret, which holds the octets as the packet stores them and, if they are encrypted, a PgpCipherSettings with the key size, the S2K values, the resolved digest and the IV. A usage octet other than 0, 254 and 255 still gives std::nullopt. I use an optional for the cipher settings, because an unprotected packet has none, and a key size of zero as a marker would be easier to misread.

The order of the checks has to stay exactly as it is, because a packet can be wrong in several ways at once and the message says which problem was met first. Today the sequence is the cipher id, the S2K fields, the count limit, the 16 IV octets, the S2K type and finally the hash id. It would look tidier to check the type right after parsing it, but then a packet with an unknown type and a truncated IV would report the type instead of "Data ends early". I therefore keep the type and hash checks after the IV is taken.

The second function is openPgpStoredSecret. Without cipher settings it copies the stored octets into a SecureBytes, as the usage 0 branch does now. Otherwise it derives the key and calls aesCfbDecrypt with the same key, IV and data as before. derivePgpS2kKey then takes the checked PgpCipherSettings and drops its own checks. Its only caller passes settings that parsePgpStoredSecret has already accepted, so repeating the checks would leave two places to maintain.

decryptSecretKeyPacket then becomes a short sequence. It cuts the public part, reads the stored secret, returns nothing if the protection is unknown, and returns nothing if the algorithm is EdDSA. Only after that does it compute the fingerprint and open the secret. The public part still has to be cut before the usage octet is read, because the fingerprint covers the public fields alone. Moving the fingerprint later is safe, since it depends only on that view, and a packet that gives no key does not need one.

Take an EdDSA packet with usage 254, cipher 9, S2K type 3, hash 8 and count octet 0xFF. The present code reads the settings, hashes 65011712 octets for one SHA-256 round, decrypts the rest and returns std::nullopt. The new code reads the same settings, accepts cipher 9 with a 32-octet key and hash 8 as SHA-256, and returns std::nullopt with no octet hashed for the passphrase. For an ECDH packet with the same settings both versions derive the same key and return the same material.

As a second example, take an EdDSA packet with cipher 9, S2K type 2 and hash 8, followed by at least 16 octets. Today derivePgpS2kKey throws FormatError "S2K unsupported type 2". With the change, parsePgpStoredSecret throws the same text before the algorithm is looked at again. If fewer than 16 octets follow, both versions throw "Data ends early" instead, because the IV is taken first.

One difference remains that a caller could notice. MessageDigest throws CryptoError when the library lacks an algorithm, which may happen for MD5 or RIPEMD-160 in a restricted build. An EdDSA packet that names such a hash fails there today. With the change no MessageDigest is created for it, so the packet gives nothing and the packets after it are still read. I accept this, because refusing a whole block over a digest that no returned key needs helps nobody. RSA and ECDH packets still throw in that case.

The public signatures and the default limit do not change, so the Proton Pass import and the fuzz target compile and call the functions as they do now. Several comments do need care. The one on parsePgpS2k names derivePgpS2kKey as the place that refuses unknown types, and the overview at the top describes one continuous path from the settings to the decrypted octets. The loop comment in unlockPgpSecretKeys can now also say that a skipped packet costs no passphrase hashing.

A test should pin the errors rather than the time. For an EdDSA body it is worth checking an unknown cipher, type and hash, a count above a lowered maxS2kCount, and an IV cut short, each with its exact message, plus a valid body that gives std::nullopt. One more case should combine an unknown type with a short IV, because only that fixes their order. For RSA and ECDH, fixtures with known numbers should cover usage 0 as well as an encrypted packet, since both now pass through openPgpStoredSecret.

@@ -2,8 +2,10 @@
  * Unlocks the RSA and ECDH secret keys of an armored OpenPGP block. unlockPgpSecretKeys finds the
  * key packets and passes each body to decryptSecretKeyPacket, where one PgpReader moves through
  * the public fields, the protection settings and the encrypted rest, so the order of the reads is
- * the packet layout. The passphrase becomes a cipher key in derivePgpS2kKey, and a second reader
- * takes the secret numbers from the decrypted octets. Nothing is kept between calls.
+ * the packet layout. parsePgpStoredSecret reads and checks the settings without the passphrase;
+ * only a packet that can give a key goes on to openPgpStoredSecret, where derivePgpS2kKey turns
+ * the passphrase into a cipher key. A second reader takes the secret numbers from the decrypted
+ * octets. Nothing is kept between calls.
  */
 #include "features/import/data/openpgp/pgp_secret_key.h"
 
@@ -24,6 +26,24 @@
     int hashAlgorithm = 0;
     QByteArray salt;
     qint64 count = 0;
+};
+
+// What the cipher key is derived with and what the cipher starts from. The values are checked when
+// they are read, so the derivation uses them as they are.
+struct PgpCipherSettings
+{
+    int keySize = 0; // in octets
+    PgpS2k s2k;
+    DigestAlgorithm digest = DigestAlgorithm::Sha1; // the one that s2k.hashAlgorithm names
+    QByteArrayView iv;
+};
+
+// The secret part of a key packet as it is stored: encrypted when there are cipher settings, plain
+// when there are none. The views point into the packet body.
+struct PgpStoredSecret
+{
+    std::optional<PgpCipherSettings> cipher;
+    QByteArrayView data;
 };
 
 int pgpSymmetricKeySize(int algorithm)
@@ -51,7 +71,7 @@
 }
 
 // Reads only as many octets as the type has: 2 for type 0, 10 for type 1, 11 for type 3. Another
-// type is let through here and refused by derivePgpS2kKey.
+// type is let through here and refused by parsePgpStoredSecret.
 PgpS2k parsePgpS2k(PgpReader &reader)
 {
     PgpS2k s2k;
@@ -68,14 +88,42 @@
     return s2k;
 }
 
+// Reads from the usage octet to the end of the packet. Nothing for a usage other than 0, 254 and
+// 255. No passphrase is needed here, so a packet can be refused or skipped before any of the
+// costly hashing.
+std::optional<PgpStoredSecret> parsePgpStoredSecret(PgpReader &reader, qint64 maxS2kCount)
+{
+    PgpStoredSecret stored;
+    const int usage = reader.octet();
+    if (usage == 254 || usage == 255) {
+        PgpCipherSettings cipher;
+        cipher.keySize = pgpSymmetricKeySize(reader.octet());
+        cipher.s2k = parsePgpS2k(reader);
+        // The default limit equals the largest count an octet can encode, so only a lower limit
+        // refuses a packet.
+        if (cipher.s2k.count > maxS2kCount)
+            throw FormatError(QStringLiteral("S2K count too large"));
+        // Taken before the type and the hash are checked: a packet that is too short says so first,
+        // whatever its S2K is.
+        cipher.iv = reader.take(16);
+        const int type = cipher.s2k.type;
+        if (type != 0 && type != 1 && type != 3)
+            throw FormatError(QStringLiteral("S2K unsupported type %1").arg(type));
+        cipher.digest = pgpS2kDigest(cipher.s2k.hashAlgorithm);
+        stored.cipher = std::move(cipher);
+    } else if (usage != 0) {
+        return std::nullopt;
+    }
+    stored.data = reader.take(reader.remaining());
+    return stored;
+}
+
 // RFC 4880 section 3.7.1: as many digests as the key needs, the i-th over i zero octets and
 // then the (salted, for type 3 repeated up to `count` octets) passphrase. The repeated input is
 // hashed in pieces: the largest count is about 65 million octets.
-SecureBytes derivePgpS2kKey(const PgpS2k &s2k, const SecureBytes &passphrase, int length)
-{
-    if (s2k.type != 0 && s2k.type != 1 && s2k.type != 3)
-        throw FormatError(QStringLiteral("S2K unsupported type %1").arg(s2k.type));
-    const DigestAlgorithm algorithm = pgpS2kDigest(s2k.hashAlgorithm);
+SecureBytes derivePgpS2kKey(const PgpCipherSettings &cipher, const SecureBytes &passphrase)
+{
+    const PgpS2k &s2k = cipher.s2k;
     SecureBytes input = SecureBytes::fromByteArray(s2k.salt);
     SecureBytes joined(input.size() + passphrase.size());
     std::copy(input.data(), input.data() + input.size(), joined.data());
@@ -97,9 +145,9 @@
         for (std::size_t i = 0; i < copies; ++i)
             std::copy(input.data(), input.data() + input.size(), run.data() + i * input.size());
     }
-    SecureBytes key{std::size_t(length)};
+    SecureBytes key{std::size_t(cipher.keySize)};
     std::size_t filled = 0;
-    MessageDigest digest(algorithm);
+    MessageDigest digest(cipher.digest);
     // A 32-octet key from SHA-1 takes two rounds: 20 octets from round 0, then the first 12 of
     // round 1, whose digest starts with one zero octet. The same digest object serves each round,
     // so finishSecret has to leave it ready for new input.
@@ -120,6 +168,16 @@
         filled += take;
     }
     return key;
+}
+
+// The secret part in the clear, with the checksum or hash that ends it. This is the costly step for
+// an encrypted part: the whole S2K count is hashed here.
+SecureBytes openPgpStoredSecret(const PgpStoredSecret &stored, const SecureBytes &passphrase)
+{
+    if (!stored.cipher)
+        return SecureBytes::fromView(stored.data);
+    const SecureBytes cipherKey = derivePgpS2kKey(*stored.cipher, passphrase);
+    return aesCfbDecrypt(cipherKey.view(), stored.cipher->iv, stored.data);
 }
 
 RsaKeyNumbers rsaNumbersFrom(QByteArrayView n, QByteArrayView e, PgpReader &secret)
@@ -188,6 +246,7 @@
         }
         break;
     case kPgpEdDsa:
+        // Only passed over, to reach the protection settings that are checked below.
         reader.take(reader.octet());
         reader.mpi();
         break;
@@ -196,41 +255,29 @@
     // Has to be cut before the usage octet is read, because the fingerprint covers the public
     // fields alone.
     const QByteArrayView publicPart = body.first(reader.offset());
+    const std::optional<PgpStoredSecret> stored = parsePgpStoredSecret(reader, maxS2kCount);
+    if (!stored)
+        return std::nullopt;
+    // EdDSA ends here: after its protection settings were checked, so an unsupported cipher or S2K
+    // in such a packet still throws, and before the hashing, whose result nothing would use.
+    if (algorithm == kPgpEdDsa)
+        return std::nullopt;
+
     PgpSecretKey key;
     key.fingerprint = pgpV4Fingerprint(publicPart);
     key.keyId = key.fingerprint.last(8);
-
-    const int usage = reader.octet();
-    SecureBytes secretData;
-    if (usage == 0) {
-        secretData = SecureBytes::fromView(reader.take(reader.remaining()));
-    } else if (usage == 254 || usage == 255) {
-        const int symmetric = reader.octet();
-        const int keySize = pgpSymmetricKeySize(symmetric);
-        const PgpS2k s2k = parsePgpS2k(reader);
-        // Checked before the costly hashing. The default limit equals the largest count an octet
-        // can encode, so only a lower limit refuses a packet.
-        if (s2k.count > maxS2kCount)
-            throw FormatError(QStringLiteral("S2K count too large"));
-        const QByteArrayView iv = reader.take(16);
-        const SecureBytes cipherKey = derivePgpS2kKey(s2k, passphrase, keySize);
-        secretData = aesCfbDecrypt(cipherKey.view(), iv, reader.take(reader.remaining()));
-    } else {
-        return std::nullopt;
-    }
+    const SecureBytes secretData = openPgpStoredSecret(*stored, passphrase);
     // The checksum or hash at the end is not checked: a wrong passphrase shows when the key
     // opens nothing.
     PgpReader secret(secretData.view());
-    switch (algorithm) {
-    case kPgpRsa: key.material = PgpRsaSecretKey{rsaNumbersFrom(n, e, secret)}; return key;
-    case kPgpEcdh:
-        key.material = PgpCurve25519SecretKey{curveSecretOf(secret.mpi()), curveOid.toByteArray(),
-                                              kdfParams.toByteArray()};
+    if (algorithm == kPgpRsa) {
+        key.material = PgpRsaSecretKey{rsaNumbersFrom(n, e, secret)};
         return key;
-    // EdDSA ends here, after its protection was read, so an unsupported cipher or S2K in such a
-    // packet still throws.
-    default: return std::nullopt;
-    }
+    }
+    // ECDH is the only other algorithm that comes this far.
+    key.material = PgpCurve25519SecretKey{curveSecretOf(secret.mpi()), curveOid.toByteArray(),
+                                          kdfParams.toByteArray()};
+    return key;
 }
 
 QList<PgpSecretKey> unlockPgpSecretKeys(const QString &armored, const SecureBytes &passphrase, qint64 maxS2kCount)
@@ -240,8 +287,8 @@
     for (const PgpPacketSpan &span : pgpPacketSpans(bytes)) {
         if (span.tag != PgpTag::kSecretKey && span.tag != PgpTag::kSecretSubkey)
             continue;
-        // A packet that gives nothing is skipped, but an exception leaves the loop and the keys
-        // gathered so far are lost with it.
+        // A packet that gives nothing is skipped and costs no passphrase hashing, but an exception
+        // leaves the loop and the keys gathered so far are lost with it.
         std::optional<PgpSecretKey> key = decryptSecretKeyPacket(QByteArrayView(bytes).sliced(span.offset, span.length),
                                                                  passphrase, maxS2kCount);
         if (key)
